The CLI tests check that a refused command fails, but mostly look at its exit status and at one file. A refused get, put, rm or mv that leaves a stray file or damages a neighbouring one could still pass. Refusals of these commands, a failed ls and the usage errors should be shown to leave both the receiver's disk and the PC folder exactly as they were, with one line on stderr for each status 1 refusal. This must also work with named pipes in those folders. A forced get that fails must keep the old local file.

The tests for refused commands follow one habit: run the tool, expect status 1, then look at the message or at the one file the command was aimed at. In `RmMkdirAndMv`, for instance, `rm /t` without `-r` is checked for its status and its message, but nothing in the lines right after it confirms that `t` still holds its files. The next command deletes the folder anyway, so a partial deletion before the refusal would pass unnoticed.

The upload without `--force` has the same weakness. The test compares `a.bin` on the disk with the original bytes, which is right but narrow. Suppose the tool first wrote a temporary file on the receiver, then noticed the clash and exited with 1. The status is 1 and `a.bin` is intact, so both present checks pass although the disk has gained a file. Comparing the whole disk before and after the run makes that case fail.

The file already has what such a comparison needs. `Tree` returns a map from relative path to content and marks folders with `<dir>`, so two snapshots compare with a plain `EXPECT_EQ`. I therefore want one fixture method that takes a snapshot of `m_disk` and `m_pc`, runs the command, and compares both again. Taking both sides each time matters, because a get should not alter the receiver and a put should not alter the PC folder.

`Tree` cannot serve this purpose unchanged, though. It calls `ReadAll` for anything that is not a directory, and two of the tests create a named pipe with `mkfifo`, one in `m_disk` and one in `m_pc`. Opening a FIFO for reading through an `ifstream` waits until some process opens it for writing. No such process exists here, so a snapshot of either folder would hang the test program instead of failing it.

So `Tree` has to read regular files only and give everything else a marker, for which I choose `<other>`. Take the PC folder of the forced upload test, with `rec.ts` holding "new recording" and a FIFO named `pipe`. The present function blocks when it reaches `pipe`. The new one yields `pipe` mapped to `<other>` and `rec.ts` mapped to "new recording". Folders and regular files give the same entries as before, so existing comparisons keep their meaning.

The marker does not record which kind of special file it stands for, and a regular file whose content is literally `<other>` would look the same. I accept both, just as the function already accepts that ambiguity for `<dir>`. The question here is whether a command changed anything, and a pipe that disappears or is replaced by ordinary content still shows up as a difference.

I split the helper in two because the failures come in two forms. `RunChangingNothing` takes the expected status and checks the two trees, which suits usage errors with status 2. `RunRefused` builds on it with status 1 and adds the check on stderr. Usage errors may well print a longer help text, so I do not ask them for a single line.

For the single line, `RunRefused` checks two things. The text must start with `quorvane-cli: `, and the first line break must also be the last character. The message `quorvane-cli: rm /t: is a folder (use -r to delete it)` has its line break at index 54 and a total size of 55, so 54 plus 1 matches. A second line would make the size larger. An empty stderr would satisfy the arithmetic, since `npos` plus 1 wraps to 0, but it fails the prefix check.

Some refusals, such as the upload without `--force`, are checked today without looking at their message at all. I do not want to guess its wording in a test, so the prefix and the line count are as far as I go there. Where a test already compares the exact text, that comparison stays. I expect the other refusals to use the same format as those texts, and that is probably so, because they share the prefix and the layout.

One case is missing altogether. `GetNeverReplacesOrHalfWritesALocalFile` lets a copy from a pipe fail only when the destination does not exist. The more harmful situation is `get --force /pipe` onto the existing `x`, where replacing is allowed but the new content never arrives. I add that run and expect `x` to read "keep" still. The check for leftover `.quorvane-` names suggests that downloads go to a temporary place first, so this probably holds already.

In `ErrorsAreOneLineWithANonZeroStatus` both sides are empty when `get /missing` and `ls /nowhere/x` run, so a snapshot there could not reveal a deletion. I write a `keep` file on the disk and another in the PC folder before the first command. The expected messages do not depend on them: neither `/missing` nor `/nowhere` exists in either situation. The same two files then serve the usage errors, including `format` without `--yes`, which is the run where a deletion would hurt most.

An alternative is a single table of refused commands in a new test. It would repeat the setup and the commands that the existing tests already have, and the exact messages would remain somewhere else. Changing the calls in place keeps each refusal next to its message and its follow-up checks. Putting the comparison into `Run` itself is no option either, because successful commands are supposed to change things.

Since the status check moves into the helper, a failure would be reported from a line inside the fixture. To keep such a report readable, `RunChangingNothing` joins the arguments into a `SCOPED_TRACE`, so the command appears with the failed check. I use `EXPECT` rather than `ASSERT` there, because the method returns a `RunResult` and gtest's fatal assertions need a void function. The caller also still gets `r.err` for its own comparisons.

What the tests should pin down afterwards is this: a command refused in these places exits with 1, prints one line, and leaves every path and every regular file's content as it was on both sides. The older direct checks, such as "old pipe" on the disk after the refused FIFO upload, stay as well. They overlap with the tree comparison, but they say plainly which file each test is about. The cost is a few extra reads of small temporary folders per refused run.

@@ -52,15 +52,23 @@
     std::string err;
 };
 
-// Every file below a folder with its bytes, by relative path.
+// Every entry below a folder, by relative path: regular files with their bytes, anything else with
+// a marker.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Relative keys let two trees under different roots compare equal.
         const std::string rel = fs::relative(e.path(), root).string();
-        // Folders get the marker "<dir>", so an empty folder has an entry of its own and a
-        // comparison notices when it is missing.
-        tree[rel] = e.is_directory() ? std::string("<dir>") : ReadAll(e.path());
+        if (e.is_directory()) {
+            // Folders get the marker "<dir>", so an empty folder has an entry of its own and a
+            // comparison notices when it is missing.
+            tree[rel] = "<dir>";
+        } else if (e.is_regular_file()) {
+            tree[rel] = ReadAll(e.path());
+        } else {
+            // Opening a FIFO for reading would wait for a writer, so its content is left alone.
+            tree[rel] = "<other>";
+        }
     }
     return tree;
 }
@@ -178,6 +186,32 @@
             EXPECT_EQ(e.path().filename().string().rfind(".quorvane-", 0), std::string::npos) << e.path();
     }
 
+    // Runs a command that must end with the given status and change nothing, neither on the
+    // receiver's disk nor in the PC folder.
+    RunResult RunChangingNothing(const std::vector<std::string>& args, int status) {
+        // The checks below fail inside this function, so the trace tells which command it was.
+        std::string command = "quorvane-cli";
+        for (const auto& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+        const auto disk = Tree(m_disk);
+        const auto pc = Tree(m_pc);
+        RunResult r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(Tree(m_disk), disk);
+        EXPECT_EQ(Tree(m_pc), pc);
+        return r;
+    }
+
+    // Runs a command that must be refused: status 1, one line on stderr that starts with the
+    // tool's name, and nothing changed on either side.
+    RunResult RunRefused(const std::vector<std::string>& args) {
+        RunResult r = RunChangingNothing(args, 1);
+        EXPECT_EQ(r.err.rfind("quorvane-cli: ", 0), 0u) << r.err;
+        // The first line break is also the last character, so there is no second line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+        return r;
+    }
+
     fs::path m_base, m_disk, m_pc;
 };
 
@@ -238,14 +272,12 @@
     ExpectNoLeftovers(m_pc);
 
     // Copying a folder needs -r; copying onto an existing receiver file needs --force.
-    r = Run({"get", "/tree", (m_pc / "t2").string()});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"get", "/tree", (m_pc / "t2").string()});
     EXPECT_EQ(r.err, "quorvane-cli: get /tree: is a folder (use -r to copy it)\n");
     // The local file now reads "new", yet without --force the upload into "/" fails and the
-    // receiver keeps the original 100000 bytes.
+    // receiver keeps the original 100000 bytes, with no other file beside them.
     WriteAll(m_pc / "a.bin", "new");
-    r = Run({"put", (m_pc / "a.bin").string(), "/"});
-    EXPECT_EQ(r.status, 1);
+    RunRefused({"put", (m_pc / "a.bin").string(), "/"});
     EXPECT_EQ(ReadAll(m_disk / "a.bin"), bytes);
     r = Run({"put", "--force", (m_pc / "a.bin").string(), "/"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -256,8 +288,7 @@
     WriteAll(m_disk / "x", "receiver");
     WriteAll(m_pc / "x", "keep");
     // A local file in the way stops get without --force, and its content stays "keep".
-    RunResult r = Run({"get", "/x", (m_pc / "x").string()});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = RunRefused({"get", "/x", (m_pc / "x").string()});
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(m_pc / "x"), "keep");
 
@@ -265,10 +296,13 @@
     ASSERT_EQ(::mkfifo((m_disk / "pipe").c_str(), 0644), 0);
     // Reading a named pipe on the emulated disk fails. The tool reports this as a refusal with
     // code -1, and the destination must not exist afterwards.
-    r = Run({"get", "/pipe", (m_pc / "pipe").string()});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"get", "/pipe", (m_pc / "pipe").string()});
     EXPECT_EQ(r.err, "quorvane-cli: get /pipe: the receiver refused the command (or it was stopped) (-1)\n");
     EXPECT_FALSE(fs::exists(m_pc / "pipe"));
+    // --force allows x to be replaced, but only by a complete copy: after the failed one it still
+    // reads "keep".
+    RunRefused({"get", "--force", "/pipe", (m_pc / "x").string()});
+    EXPECT_EQ(ReadAll(m_pc / "x"), "keep");
     ExpectNoLeftovers(m_pc);
 
     // --force replaces the local file and, like the failed run, leaves no temporary file behind.
@@ -304,8 +338,7 @@
     // The receiver already holds a "pipe" file. It still reads "old pipe" after the refused
     // upload, so the old file is not removed before a new one is ready.
     WriteAll(m_disk / "pipe", "old pipe");
-    RunResult r = Run({"put", "-f", (m_pc / "pipe").string(), "/"});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = RunRefused({"put", "-f", (m_pc / "pipe").string(), "/"});
     EXPECT_EQ(ReadAll(m_disk / "pipe"), "old pipe");
     r = Run({"put", "-f", (m_pc / "rec.ts").string(), "/"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -381,8 +414,7 @@
     WriteAll(m_disk / "t/a/b/file", "1");
     WriteAll(m_disk / "t/top", "2");
     // rm refuses a folder without -r, and with -r deletes it together with everything below it.
-    RunResult r = Run({"rm", "/t"});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = RunRefused({"rm", "/t"});
     EXPECT_EQ(r.err, "quorvane-cli: rm /t: is a folder (use -r to delete it)\n");
     r = Run({"rm", "-r", "/t"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -397,32 +429,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(m_disk / "New/b"), "a");
     // mv onto an existing name fails with code -1, and the target keeps its content.
-    r = Run({"mv", "/c", "/New/b"});  // never replaces
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"mv", "/c", "/New/b"});  // never replaces
     EXPECT_EQ(r.err, "quorvane-cli: mv /c /New/b: the receiver refused the command (or it was stopped) (-1)\n");
     EXPECT_EQ(ReadAll(m_disk / "New/b"), "a");
 }
 
 TEST_F(CliTest, ErrorsAreOneLineWithANonZeroStatus) {
+    // One file on each side, so that a failing command has something it could damage.
+    WriteAll(m_disk / "keep", "k");
+    WriteAll(m_pc / "keep", "local k");
     // Run-time failures exit with 1 and print a single line holding the receiver's code, -19 for a
     // name missing from the listing. Nothing is created locally.
-    RunResult r = Run({"get", "/missing", (m_pc / "m").string()});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = RunRefused({"get", "/missing", (m_pc / "m").string()});
     EXPECT_EQ(r.err, "quorvane-cli: get /missing: the file is not in the receiver's listing (-19)\n");
     EXPECT_FALSE(fs::exists(m_pc / "m"));
-    r = Run({"ls", "/nowhere/x"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"ls", "/nowhere/x"});
     // The error names /nowhere, the folder that had to be listed to find x.
     EXPECT_EQ(r.err, "quorvane-cli: ls /nowhere: the receiver refused the command (or it was stopped) (-1)\n");
 
-    // Usage errors.
-    WriteAll(m_disk / "keep", "k");
     // Usage errors exit with 2: no command, an unknown command, a missing operand, or format
-    // without --yes, which deletes nothing.
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"frobnicate"}).status, 2);
-    EXPECT_EQ(Run({"mv", "/a"}).status, 2);
-    EXPECT_EQ(Run({"format"}).status, 2);
+    // without --yes. None of them changes anything on either side.
+    RunChangingNothing({}, 2);
+    RunChangingNothing({"frobnicate"}, 2);
+    RunChangingNothing({"mv", "/a"}, 2);
+    RunChangingNothing({"format"}, 2);
     EXPECT_TRUE(fs::exists(m_disk / "keep"));
     // With --yes, format empties the served folder.
     EXPECT_EQ(Run({"format", "--yes"}).status, 0);
